Rework how the exception family builds its messages, so that wording shared by several constructors is written in one place. Today the invalid-parameter, timed-out and canceled texts are each spelled out again in every constructor that uses them, together with the same ": " after the place. Rewording one form can therefore leave its sibling behind, and the intended difference between the deadline form and the other two timed-out forms is easy to miss. This is purely internal: what() must return exactly the same text as today for every class, and constructors and GetErrno must behave as they do now.

Each constructor here, except those of QxException and QxNeedRecall, which pass on the given text, assembles its own message from string literals inside its initializer. The two QxParameterError constructors both write ": the '" and "' parameter ", and differ only in what comes after that. The three QxTimedOut constructors all write ": timed out (" and a closing parenthesis. The two QxThreadCanceled constructors both contain "thread has been canceled". The pattern of a place, a colon and a space, and then a text is repeated in seven constructors.

The cause is that no function in this code stands for a message pattern. SystemText is a helper for the system's description of an error number, but everything around that description is joined by hand. If someone improves the timed-out wording in the QxTimeout constructor and forgets the time_duration one, the code still compiles and the same kind of failure reads differently depending on which constructor the caller picked. The header documents these texts, so such a drift would also break what it promises.

The differences that are intended deserve the most care. The timeout and duration forms put "a waiting of " before the subject, while the deadline form does not, and it writes "deadline=" instead of "timeout=". At present I have to compare three long concatenations to see that. I want the common part in one function and the waiting prefix in a second function that calls the first, so that the choice of function in a constructor states which form it produces.

I put the functions in the unnamed namespace, next to SystemText. PlacedText joins a place and a text. ParameterText, ErrnoText and TimedOutText build on it, WaitTimedOutText builds on TimedOutText, and the cancellation wording becomes the constant kCanceledText. The constructors then pass only what is particular to them. Nothing has to be declared in the header, because the functions serve this code alone.

I considered one general function that joins a list of pieces, possibly reserving the final length first. It would save some temporary strings, but the shared words would still be repeated in each constructor, which is the actual problem. Exceptions are built on failure paths, so I do not think a few short-lived strings justify a less readable interface. Another option is to have one QxTimedOut constructor delegate to another, but the three take different types, and a common target taking ready text would need a new declaration in the header.

A parameter error shows that the result is unchanged. For the where "Session::Open", the param "address" and the value "bad", the present concatenation gives "Session::Open: the 'address' parameter contains invalid value 'bad'". In the new form the constructor passes "contains invalid value 'bad'" as the fault, ParameterText puts "the 'address' parameter " before it, and PlacedText adds "Session::Open: ". The result is the same string. Without a value the fault is "is invalid", which gives "Session::Open: the 'address' parameter is invalid" both before and after.

For the timed-out forms, take the subject "reply" and a duration of 90 seconds. Today the message is "a waiting of reply: timed out (timeout=00:01:30)". WaitTimedOutText passes "a waiting of reply" and the name "timeout" to TimedOutText, which yields the same characters. The deadline constructor calls TimedOutText directly with "deadline", so Session::Execute, which throws with a deadline, still gets a message starting "Session::Execute: timed out (deadline=" and no prefix.

The edge cases are mostly about not normalising the arguments. The Unix socket code passes "UnixSocket::ChMod " with a trailing space as the place, and PlacedText must keep that space before the colon, as the present concatenation does. An empty place still gives a message that begins with ": ", because I add no special case for it. The arguments travel as std::string throughout, so a value containing unusual characters is copied whole, just as it is now. QxSystemError still stores err in m_errno directly, so GetErrno does not depend on how the text is built.

One detail matters for initialization. Exceptions of this family can be thrown early, for instance when a QxTimeout is constructed with a bad unit during static initialization. A std::string constant at namespace scope might not be constructed yet at that moment. I therefore make kCanceledText a plain character array initialized from a literal, which is ready before any dynamic initialization runs. The other shared words stay as literals inside the functions, where the question does not arise.

A test should compare complete what() strings, because a lost space or parenthesis is the likely mistake in this kind of work. It should cover both parameter forms, the system error with its number in brackets, all three timed-out forms, and cancellation with and without a place. QxSessionClosed is worth including too, since its text "session has been closed: thread has been canceled" passes through the QxThreadCanceled constructor that takes a place. The exception tests probably pin several of these already, and their expectations need no change.

@@ -22,6 +22,40 @@
   return std::string(strerror_r(err, buf, sizeof(buf)));
 }
 
+// The wording that several constructors share is spelled once, in the constant and the functions
+// below. The header documents the resulting texts, so the two have to agree.
+
+// A plain array, so that it is usable even while other units are being initialised.
+const char kCanceledText[] = "thread has been canceled";
+
+// "<place>: <text>". The place is taken as it is, trailing spaces included.
+std::string PlacedText(const std::string& place, const std::string& text) {
+  return place + ": " + text;
+}
+
+// "<where>: the '<param>' parameter <fault>", with a fault such as "is invalid".
+std::string ParameterText(const std::string& where, const std::string& param,
+                          const std::string& fault) {
+  return PlacedText(where, "the '" + param + "' parameter " + fault);
+}
+
+// "<where>: [<err>] <the system's text for err>".
+std::string ErrnoText(const std::string& where, int err) {
+  return PlacedText(where, "[" + std::to_string(err) + "] " + SystemText(err));
+}
+
+// "<what>: timed out (<limit>=<value>)", where limit names the kind of bound that was reached.
+std::string TimedOutText(const std::string& what, const std::string& limit,
+                         const std::string& value) {
+  return PlacedText(what, "timed out (" + limit + "=" + value + ")");
+}
+
+// The same for a wait bounded by its length: "a waiting of <what>: timed out (timeout=<value>)".
+std::string WaitTimedOutText(const std::string& what,
+                             const std::string& value) {
+  return TimedOutText("a waiting of " + what, "timeout", value);
+}
+
 }  // namespace
 
 // The text becomes the logic_error message unchanged, and what() returns exactly it.
@@ -31,19 +65,19 @@
 QxParameterError::QxParameterError(const std::string& where,
                                    const std::string& param,
                                    const std::string& value)
-    : QxException(where + ": the '" + param +
-                  "' parameter contains invalid value '" + value + "'") {}
+    : QxException(ParameterText(where, param,
+                                "contains invalid value '" + value + "'")) {}
 
 QxParameterError::QxParameterError(const std::string& where,
                                    const std::string& param)
-    : QxException(where + ": the '" + param + "' parameter is invalid") {}
+    : QxException(ParameterText(where, param, "is invalid")) {}
 
 QxParameterError::~QxParameterError() = default;
 
 // With where "open" and err 13, the message starts "open: [13] " and the system's text for that
 // number follows it. GetErrno returns the number without parsing it back out of the text.
 QxSystemError::QxSystemError(const std::string& where, int err)
-    : QxException(where + ": [" + std::to_string(err) + "] " + SystemText(err)),
+    : QxException(ErrnoText(where, err)),
       m_errno(err) {}
 
 QxSystemError::~QxSystemError() = default;
@@ -52,26 +86,25 @@
 
 // The timeout and duration forms add the "a waiting of " prefix. The deadline form below does not.
 QxTimedOut::QxTimedOut(const std::string& what, const QxTimeout& timeout)
-    : QxException("a waiting of " + what + ": timed out (timeout=" +
-                  timeout.ToString() + ")") {}
+    : QxException(WaitTimedOutText(what, timeout.ToString())) {}
 
 QxTimedOut::QxTimedOut(const std::string& what, const QxTime& deadline)
-    : QxException(what + ": timed out (deadline=" + deadline.ToString() + ")") {}
+    : QxException(TimedOutText(what, "deadline", deadline.ToString())) {}
 
 // to_simple_string prints a 90-second duration as "00:01:30", with fractional digits only when
 // they are nonzero.
 QxTimedOut::QxTimedOut(const std::string& what,
                        const boost::posix_time::time_duration& duration)
-    : QxException("a waiting of " + what + ": timed out (timeout=" +
-                  boost::posix_time::to_simple_string(duration) + ")") {}
+    : QxException(WaitTimedOutText(
+          what, boost::posix_time::to_simple_string(duration))) {}
 
 QxTimedOut::~QxTimedOut() = default;
 
 QxThreadCanceled::QxThreadCanceled()
-    : QxException("thread has been canceled") {}
+    : QxException(kCanceledText) {}
 
 QxThreadCanceled::QxThreadCanceled(const std::string& where)
-    : QxException(where + ": thread has been canceled") {}
+    : QxException(PlacedText(where, kCanceledText)) {}
 
 QxThreadCanceled::~QxThreadCanceled() = default;
 
